The encoder and the decoder of the lossless codec must make the same prediction for every sample, yet the predicted part of a block is written out once for each direction, along with a separate list of cases per window length. A correction made to one copy and missed in the other would silently break lossless decoding. Have both directions run through the same prediction code, so that they can differ only where they really have to. Residuals, rebuilt samples, adapted coefficients, the inexact result for the encoder and the fixed-length loops for orders 1 to 16 must stay exactly as they are.

The predicted part of a block exists twice today. predictLoop turns samples into residuals and reconstructLoop turns residuals back into samples. Both obtain a sum from predictionSum, round it in 64 bits, shift it, combine it with d and call adapt. The comment above reconstructLoop says that it mirrors predictLoop, and that is the weakness: the two are equal only because somebody keeps them equal by hand. Nothing in the compiler objects when one of them changes alone.

For this codec such a difference is worse than an ordinary bug. The coefficients change after each sample, so one prediction that differs between the directions affects more than one sample. The wrong sample becomes part of later windows, and the coefficients probably drift as well. The decoder would still return a full block, only with wrong audio in it. So I want the parts that have to agree to be the same lines of code, not two sets of lines that look alike.

The copies already differ in small ways that a reader has to check. predictLoop declares half as int32_t and reconstructLoop declares it as int64_t. One subtracts d and pred from x[i] in sequence, while the other adds pred, d and r[i]. These forms agree for the shifts in use, but proving that takes thought each time. The two switch statements add to the burden, because each repeats seventeen calls with the same long argument list, and one returns a value where the other breaks.

Looking at what really differs, I find three things. The first is which array is read and which is written. The second is the single expression that computes the residual from the sample, or the sample from the residual. The third is the check that clears exact, which only the encoding side has. Everything else in the loop body belongs to the prediction itself and should exist once.

I therefore describe each direction with a small struct, Predict and Reconstruct, and make the loop a template over it. Each struct names its pointer types, states whether inexact sums are reported, and has a step function. That function receives the complete predicted value, stores the element that this direction produces and returns the residual. The loop, now predictorLoop, passes the returned residual to adapt, so the coefficient update has one call site for both directions.

A bool template parameter would be shorter, but it does not fit the pointers well. Encoding reads x through a const pointer and writes r, while decoding does the opposite, so a common signature would have to drop const from one of them and cast. With Samples and Residuals as member types, constness stays correct. It also guards the call in reconstructSamples, whose own parameters come in the order r, x: passing them in that order to the shared code does not compile, because a const int32_t* cannot become the int32_t* that Samples stands for there.

The overflow check needs care. In decoding nobody uses its result, and I do not want to add a comparison per sample to a hot loop for nothing. The condition therefore starts with Direction::kReportsInexact, a compile-time constant, which is false for Reconstruct. The compiler can drop the test there. For Predict the comparison with INT32_MAX - half stays as it is, and the encoder does depend on it, since it keeps the result of predictResiduals in a variable called exact.

With half as int64_t in the common loop, the subtraction INT32_MAX - half is carried out in 64 bits, and sum is widened for the comparison. At shift 9, half is 256, so the limit is 2147483391 both before and after. A sum of 2147483391 still counts as exact, and a sum of 2147483392 still clears the flag. The rounding already widened the sum to 64 bits in both loops, so pred does not change either.

Take an ordinary sample: d is 10, x[i] is 20, the sum is 1024, the shift is 9 and bits is 16. Today pred is (1024 + 256) >> 9, which is 2, and predictLoop computes 20 - 10 - 2 = 8. reconstructLoop computes 2 + 10 + 8 = 20. In the new form the loop adds d and pred once to get 12. Predict::step stores and returns 20 - 12 = 8, and Reconstruct::step stores 12 + 8 = 20 and returns the same 8 for adapt.

The wrapped case matters more. With 16 bits, a predicted value of 32767 and a sample of -32768, the plain difference is -65535, which signExtend turns into 1. The present code adapts on that 1, because it is what the decoder reads, and Predict::step returns it too. On the way back, 32767 + 1 is 32768, which wraps to -32768. Adapting on the unwrapped difference would use the opposite sign, so I keep the warning about it next to the expression. Adding d and pred first is safe because the arithmetic is unsigned and wraps the same way in any order.

The choice of the window length also moves into one place. runPredictor starts at 16 and compares order with its template argument, going down by one until it matches or reaches 0. Orders 1 to 16 thus keep a loop with a constant bound, and anything longer, up to the kMaxOrder of 30, ends in the instance for 0 as it does under default today. I considered keeping one switch, but it would still be seventeen nearly identical lines. At most sixteen integer comparisons per block are negligible next to the loop over its samples.

I leave the early exits in the two public functions alone. Plain first differences never reach the shared loop, and that matters because the decoder calls reconstructSamples with the same array for both pointers and with nullptr coefficients in that mode. reconstructSamples also still returns before the loop when shift is 0. The loop itself keeps the remark that it needs a shift of at least 1, since half is computed from shift - 1.

The requirement that the arrays do not overlap in the predicted case stays too. Reconstruct::step reads r[i] again after storing x[i], just as reconstructLoop does, so I carry that comment over to it. The signatures of predictResiduals and reconstructSamples do not change, and therefore the encoder and the decoder need no adjustment. The opening comment of the file speaks of a shared sum and a shared update, and it should now say that the whole loop is shared.

A test should pin down the round trip: for orders 1, 16, 17 and 30, predict a block, reconstruct it from an equal copy of the starting coefficients, and compare both the samples and the final coefficients. Orders 16 and 17 sit on either side of the switch to the run-time length. Full-scale alternating samples at 16 bits should be among the inputs so that residuals wrap. Fixed expected residuals for one short block would be useful as well, because a round trip alone cannot notice a mistake that the shared code now makes in both directions.

@@ -1,6 +1,6 @@
 /*
  * Turns blocks of integer samples into prediction residuals and back, both directions sharing one
- * prediction sum and one coefficient update so that they stay in step. The first sample is stored
+ * prediction loop so that they stay in step by construction. The first sample is stored
  * as is, the next ones as plain differences until a full window exists, and the rest as errors of
  * an adaptive prediction. The coefficients are the only state: the caller supplies them and each
  * predicted sample may change them in place. Both directions must therefore start a block from
@@ -17,6 +17,34 @@
 namespace {
 
 inline int32_t signOf(int32_t v) { return (v > 0) - (v < 0); }
+
+// What differs between the directions. step() gets the predicted value of sample i, stores the
+// element this direction produces and returns the residual, on which the coefficients adapt.
+struct Predict {
+    using Samples = const int32_t*;
+    using Residuals = int32_t*;
+    static constexpr bool kReportsInexact = true;
+    static int32_t step(Samples x, Residuals r, uint32_t i, uint32_t predicted, unsigned bits)
+    {
+        // Returns the wrapped residual, the very value the decoder reads, and not the unwrapped
+        // difference.
+        const int32_t err = signExtend(int32_t(uint32_t(x[i]) - predicted), bits);
+        r[i] = err;
+        return err;
+    }
+};
+
+struct Reconstruct {
+    using Samples = int32_t*;
+    using Residuals = const int32_t*;
+    static constexpr bool kReportsInexact = false;
+    static int32_t step(Samples x, Residuals r, uint32_t i, uint32_t predicted, unsigned bits)
+    {
+        x[i] = signExtend(int32_t(predicted + uint32_t(r[i])), bits);
+        // r[i] is read again after x[i] was stored, so the two arrays must not overlap.
+        return r[i];
+    }
+};
 
 // One sign-sign adaptation step after a sample with error `error`; window points at the oldest
 // sample of the window, d is the sample before it.
@@ -61,13 +89,15 @@
     return int32_t(sum);
 }
 
-template <unsigned Order>
-bool predictLoop(const int32_t* x, int32_t* r, uint32_t count, int16_t* coefs, unsigned order,
-                 unsigned shift, unsigned bits)
+// The predicted part of a block, for both directions. When reconstructing, the window consists of
+// samples rebuilt by earlier rounds, so samples must be produced strictly in order.
+template <typename Direction, unsigned Order>
+bool predictorLoop(typename Direction::Samples x, typename Direction::Residuals r, uint32_t count,
+                   int16_t* coefs, unsigned order, unsigned shift, unsigned bits)
 {
     // Half the divisor, for rounding to nearest: at shift 9 it is 256, and a sum of 700 gives 956
     // >> 9 = 1. Needs a shift of at least 1.
-    const int32_t half = int32_t(1) << (shift - 1);
+    const int64_t half = int64_t(1) << (shift - 1);
     bool exact = true;
     // The first predicted index is the first with a full window and a sample before it: for order
     // 4 that is i = 5, with window x[1] to x[4] and d = x[0].
@@ -77,35 +107,27 @@
         const int32_t sum = predictionSum<Order>(coefs, window, d, order);
         // Rounding the sum overflows 32 bits in decoders that round in 32 bits and not in
         // those that widen first.
-        if (sum > INT32_MAX - half)
+        if (Direction::kReportsInexact && sum > INT32_MAX - half)
             exact = false;
-        // Rounds in 64 bits just as reconstructLoop does, so the two stay inverse even for a block
-        // reported as inexact; the loop runs on and fills every residual.
+        // Rounds in 64 bits in either direction, so the two stay inverse even for a block reported
+        // as inexact; the loop runs on and fills every element.
         const int32_t pred = int32_t((int64_t(sum) + half) >> shift);
-        const int32_t err = signExtend(int32_t(uint32_t(x[i]) - uint32_t(d) - uint32_t(pred)), bits);
-        r[i] = err;
-        // Adapts on the wrapped residual, the very value the decoder reads, and not on the
-        // unwrapped difference.
+        const int32_t err = Direction::step(x, r, i, uint32_t(d) + uint32_t(pred), bits);
         adapt<Order>(coefs, window, d, err, shift, order);
     }
     return exact;
 }
 
-// Mirrors predictLoop, but its window consists of samples it has already rebuilt, so samples must
-// be produced strictly in order.
-template <unsigned Order>
-void reconstructLoop(const int32_t* r, int32_t* x, uint32_t count, int16_t* coefs, unsigned order,
-                     unsigned shift, unsigned bits)
+// Counts Order down to the actual order, which picks a loop with a fixed window length for orders
+// 1 to 16; longer windows end at 0, the run-time version. The choice affects speed only, as each
+// instance computes the same values for a given order.
+template <typename Direction, unsigned Order = 16>
+bool runPredictor(typename Direction::Samples x, typename Direction::Residuals r, uint32_t count,
+                  int16_t* coefs, unsigned order, unsigned shift, unsigned bits)
 {
-    const int64_t half = int64_t(1) << (shift - 1);
-    for (uint32_t i = order + 1; i < count; ++i) {
-        const int32_t* window = x + i - order;
-        const int32_t d = x[i - order - 1];
-        const int32_t pred = int32_t((int64_t(predictionSum<Order>(coefs, window, d, order)) + half) >> shift);
-        x[i] = signExtend(int32_t(uint32_t(pred) + uint32_t(d) + uint32_t(r[i])), bits);
-        // r[i] is read again after x[i] was stored, so the two arrays must not overlap.
-        adapt<Order>(coefs, window, d, r[i], shift, order);
-    }
+    if (Order == 0 || order == Order)
+        return predictorLoop<Direction, Order>(x, r, count, coefs, order, shift, bits);
+    return runPredictor<Direction, Order ? Order - 1 : 0>(x, r, count, coefs, order, shift, bits);
 }
 
 } // namespace
@@ -132,27 +154,7 @@
         r[i] = signExtend(int32_t(uint32_t(x[i]) - uint32_t(x[i - 1])), bits);
     if (order == kFirstDifferenceOrder)
         return true;
-    // Picks a loop with a fixed window length for orders 1 to 16; longer windows share the
-    // run-time version.
-    switch (order) {
-    case 1: return predictLoop<1>(x, r, count, coefs, order, shift, bits);
-    case 2: return predictLoop<2>(x, r, count, coefs, order, shift, bits);
-    case 3: return predictLoop<3>(x, r, count, coefs, order, shift, bits);
-    case 4: return predictLoop<4>(x, r, count, coefs, order, shift, bits);
-    case 5: return predictLoop<5>(x, r, count, coefs, order, shift, bits);
-    case 6: return predictLoop<6>(x, r, count, coefs, order, shift, bits);
-    case 7: return predictLoop<7>(x, r, count, coefs, order, shift, bits);
-    case 8: return predictLoop<8>(x, r, count, coefs, order, shift, bits);
-    case 9: return predictLoop<9>(x, r, count, coefs, order, shift, bits);
-    case 10: return predictLoop<10>(x, r, count, coefs, order, shift, bits);
-    case 11: return predictLoop<11>(x, r, count, coefs, order, shift, bits);
-    case 12: return predictLoop<12>(x, r, count, coefs, order, shift, bits);
-    case 13: return predictLoop<13>(x, r, count, coefs, order, shift, bits);
-    case 14: return predictLoop<14>(x, r, count, coefs, order, shift, bits);
-    case 15: return predictLoop<15>(x, r, count, coefs, order, shift, bits);
-    case 16: return predictLoop<16>(x, r, count, coefs, order, shift, bits);
-    default: return predictLoop<0>(x, r, count, coefs, order, shift, bits);
-    }
+    return runPredictor<Predict>(x, r, count, coefs, order, shift, bits);
 }
 
 void reconstructSamples(const int32_t* r, int32_t* x, uint32_t count, int16_t* coefs, unsigned order,
@@ -172,27 +174,7 @@
     // to the warm-up are written.
     if (order == kFirstDifferenceOrder || shift == 0)
         return;
-    // The same split as in predictResiduals; the choice affects speed only, as each instance
-    // computes the same values for a given order.
-    switch (order) {
-    case 1: reconstructLoop<1>(r, x, count, coefs, order, shift, bits); break;
-    case 2: reconstructLoop<2>(r, x, count, coefs, order, shift, bits); break;
-    case 3: reconstructLoop<3>(r, x, count, coefs, order, shift, bits); break;
-    case 4: reconstructLoop<4>(r, x, count, coefs, order, shift, bits); break;
-    case 5: reconstructLoop<5>(r, x, count, coefs, order, shift, bits); break;
-    case 6: reconstructLoop<6>(r, x, count, coefs, order, shift, bits); break;
-    case 7: reconstructLoop<7>(r, x, count, coefs, order, shift, bits); break;
-    case 8: reconstructLoop<8>(r, x, count, coefs, order, shift, bits); break;
-    case 9: reconstructLoop<9>(r, x, count, coefs, order, shift, bits); break;
-    case 10: reconstructLoop<10>(r, x, count, coefs, order, shift, bits); break;
-    case 11: reconstructLoop<11>(r, x, count, coefs, order, shift, bits); break;
-    case 12: reconstructLoop<12>(r, x, count, coefs, order, shift, bits); break;
-    case 13: reconstructLoop<13>(r, x, count, coefs, order, shift, bits); break;
-    case 14: reconstructLoop<14>(r, x, count, coefs, order, shift, bits); break;
-    case 15: reconstructLoop<15>(r, x, count, coefs, order, shift, bits); break;
-    case 16: reconstructLoop<16>(r, x, count, coefs, order, shift, bits); break;
-    default: reconstructLoop<0>(r, x, count, coefs, order, shift, bits); break;
-    }
+    runPredictor<Reconstruct>(x, r, count, coefs, order, shift, bits);
 }
 
 } // namespace alac
